The XML service tests treat the element handle almost purely as a reader. Nothing sets an attribute, asks an element for its name or its attribute names, or turns an element back into text. The one check on a copied handle would pass even if the copy were a separate element.

Please cover the handle's documented behaviour: attributes that are set read back as given, copies share one element, a child stays usable after its root handle is gone, and an element's text parses back to the same name and attributes. A regression there would silently lose host document data.

The header describes XMLNode as a shared handle onto one element of a parsed document: copies share the element, and the handle keeps its document alive. It also declares name, setAttribute, attributeNames and toString. The present ElementHandle test parses a small Doc element, takes child 0, copies that handle, and reads the attributes a and type from the copy. That exercises parsing and reading, but it leaves the sharing and the writing side of the class without a check.

The copy check is the weakest spot. With a set to x&amp;y in the source, copy.getAttribute("a") gives "x&y", and it gives the same whether copy refers to the same element or to a clone of it. Reading equal values from two handles cannot tell the two apart. Only a write through one handle followed by a read through another can do so, and that needs setAttribute.

I therefore add a test that writes through a copy and reads through three handles: the child that was copied, the copy itself, and the child fetched again from doc. It starts from a='1' and b='2', overwrites a with "changed" and adds c with "3". Each handle must then report the names a, b and c, with the values "changed", "2" and "3". If copying cloned the element, child would still give "1" for a and would have no c. Checking the untouched b also pins down that setting one attribute leaves its neighbour alone.

The lifetime promise needs a different shape. In ElementHandle, doc stays in scope for as long as child and copy are read, so a handle that merely borrowed the document would pass. The new test calls getChildNode(0) on the temporary that parseString returns, so the root handle is destroyed at the end of that statement. The name "Item" and the value "kept" are read afterwards, when child is the only handle the test still holds.

For toString, I do not want to compare against a literal string. The choice of quotes and blanks belongs to the writer, and a test that fixes them would fail on harmless changes. Parsing the text again states what matters to a user of the class. The element holds one attribute from the source, kept, which reads as "x&y", and one that is set to it's <"quoted"> & more. That second value holds all five special characters, including both kinds of quote, so whichever quote the writer uses, a missing escape either breaks the parse or changes the value. The parsed element must have the name Item, the same two attribute names and the same two values.

The existing loop over awkward values is a good place to test setting as well, because it already supplies tabs, line ends, quotes and a character outside the 16-bit range. Today each value only travels through toXML and the parser. I also set the same value directly on a copy of the parsed node, under the name w, and expect it back unchanged. For "a\tb\nc\r\nd" the result must be that exact text and not its escaped form with character references, since setAttribute takes plain text. I keep toString out of this loop: the header promises preserved tabs and line ends for toXML, but says nothing of the kind for toString.

Attribute names need some care. The header mentions document order for toString but not for attributeNames, so a check on the returned order would demand more than is documented. A small helper sorts the names and joins them with commas, which gives "a,type" for the ActionItem element. Joining also turns the comparison into one between a QString and a literal, as the other checks in these tests do, and a failure shows the whole set at once.

The empty node gets two more checks. It is documented as an element without attributes and without children, while the present test only asks for one attribute, a. Asking for the full list of names and for the child count covers both halves of that sentence. In the same test, doc and child now have to report the names Doc and ActionItem, which confirms the comment that the parsed node is the Doc element itself.

I leave two things alone. The position argument of getAttribute has no description in the header, and neither does getChildNode with an index out of range, so any expectation there would be a guess. The checks that exist today all stay as they are, and the new ones rest on documented behaviour, so they should hold without any change to the class.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of an element's attributes, joined with commas. They are sorted first, as
+// attributeNames promises no order.
+QString sortedNames(const XMLNode& node)
+{
+    QStringList names = node.attributeNames();
+    names.sort();
+    return names.join(QChar(','));
+}
 
 TEST(XmlServices, AttributeReaders)
 {
@@ -56,6 +65,10 @@
         const XMLNode node = XMLNode::parseString(xml, &error);
         ASSERT_FALSE(node.isNull()) << error.toStdString();
         EXPECT_EQ(node.getAttribute("v").value(), value) << xml.toStdString();
+        // setAttribute takes the plain text, so the value goes in without escaping.
+        XMLNode written = node;
+        written.setAttribute("w", value);
+        EXPECT_EQ(written.getAttribute("w").value(), value);
     }
 }
 
@@ -66,12 +79,17 @@
     XMLNode empty = XMLNode::emptyNode();
     EXPECT_FALSE(empty.isNull());
     EXPECT_FALSE(empty.getAttribute("a").has_value());
+    EXPECT_TRUE(empty.attributeNames().isEmpty());
+    EXPECT_EQ(empty.nChildNode(), 0);
     QString error;
     XMLNode doc = XMLNode::parseString("<Doc><ActionItem type='NodeAnalysis' a='x&amp;y'/></Doc>", &error);
     ASSERT_FALSE(doc.isNull()) << error.toStdString();
     // The parsed node is the Doc element itself, so ActionItem is its child 0.
     ASSERT_EQ(doc.nChildNode(), 1);
     XMLNode child = doc.getChildNode(0);
+    EXPECT_EQ(doc.name(), "Doc");
+    EXPECT_EQ(child.name(), "ActionItem");
+    EXPECT_EQ(sortedNames(child), "a,type");
     XMLNode copy = child;
     EXPECT_EQ(copy.getAttribute("a").value(), "x&y");
     EXPECT_EQ(copy.getAttribute("type").value(), "NodeAnalysis");
@@ -79,4 +97,47 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A copy stands for the same element, and so does a handle fetched again from the parent: what is
+// set through one is read through the others.
+TEST(XmlServices, CopiesShareTheElement)
+{
+    QString error;
+    const XMLNode doc = XMLNode::parseString("<Doc><Item a='1' b='2'/></Doc>", &error);
+    ASSERT_FALSE(doc.isNull()) << error.toStdString();
+    const XMLNode child = doc.getChildNode(0);
+    XMLNode copy = child;
+    copy.setAttribute("a", "changed");
+    copy.setAttribute("c", "3");
+    for (const XMLNode& node : {child, copy, doc.getChildNode(0)}) {
+        EXPECT_EQ(sortedNames(node), "a,b,c");
+        EXPECT_EQ(node.getAttribute("a").value(), "changed");
+        EXPECT_EQ(node.getAttribute("b").value(), "2");
+        EXPECT_EQ(node.getAttribute("c").value(), "3");
+    }
+}
+
+// The root handle is gone after the first statement; the child alone keeps the document.
+TEST(XmlServices, ChildKeepsItsDocument)
+{
+    const XMLNode child = XMLNode::parseString("<Doc><Item v='kept'/></Doc>").getChildNode(0);
+    EXPECT_EQ(child.name(), "Item");
+    EXPECT_EQ(child.getAttribute("v").value(), "kept");
+}
+
+// The text is parsed again rather than compared, as its quotes and blanks are the writer's choice.
+TEST(XmlServices, ElementTextReadsBack)
+{
+    QString error;
+    XMLNode node = XMLNode::parseString("<Item kept='x&amp;y'/>", &error);
+    ASSERT_FALSE(node.isNull()) << error.toStdString();
+    const QString value("it's <\"quoted\"> & more");
+    node.setAttribute("set", value);
+    const XMLNode back = XMLNode::parseString(node.toString(), &error);
+    ASSERT_FALSE(back.isNull()) << error.toStdString();
+    EXPECT_EQ(back.name(), "Item");
+    EXPECT_EQ(sortedNames(back), "kept,set");
+    EXPECT_EQ(back.getAttribute("kept").value(), "x&y");
+    EXPECT_EQ(back.getAttribute("set").value(), value);
+}
+
 }  // namespace
